The same setting is checked in two places. The keys uid, wait, charset and timeout in apply_config_token repeat, statement for statement, the checks behind -i, -w, --charset and --timeout in parse_command_line, so a rule changed for one can silently miss the other. The checks for icqhost and icqport also sit in the middle of the chain of key names and make it hard to read. Keep one check for each of these settings, shared by the key and its option where both exist. Accepted values, stored settings and refusal texts must stay exactly as they are.

The configuration file and the command line fill the same SenderSettings, and four settings can come from either side with the same value syntax. For uid and -i, wait and -w, charset and --charset, timeout and --timeout, both functions call the same parser, build the same refusal and assign the same member. The two copies differ in three things: the name that goes into the refusal, where the value comes from, and the usage_end wrapper on the command-line side.

The cause is that the rule for accepting a value is written inside the code that recognises a key or an option. The parsers and the invalid_ helpers are already shared, but the sequence that joins them is not. The charset case shows the risk best, because it has two assignments: charset and charset_named. If somebody forgets charset_named in one copy, that source stores the right charset but no longer records that it was named, and nothing in the compiler would object.

The code already contains the answer. The keys from, to, retry_connect and keep_alive go through set_senders, set_recipient, set_retry_connect and set_keep_alive, which take the settings, the name to show and the value, and return the reason when the value is refused. I give the four duplicated settings the same shape: set_own_uin, set_quiet_period, set_timeout and set_charset. A reader who knows one of these functions then knows them all.

I considered replacing the whole chain of same_key comparisons with a table of names and function pointers. It would look tidy, but the entries do not all fit one signature: the yes-or-no keys need a member as well, and the plain assignments such as messages would each need a wrapper. That is a larger rewrite with little gain, and the duplication between file and command line would still need the shared functions first. So the chain stays, and its longer branches become single calls.

The name parameter matters for the texts. On the file side the refusal shows the key as the user typed it, because key is cut from the token, while same_key ignores letter case. On the command line it shows the option, for example "-w" or "--charset". Passing the name in keeps both results, so a refused WAIT= still says WAIT and a refused -w still says -w.

Take wait=130 as an example. At present the wait branch calls parse_quiet_period, which gives nothing for a value above the 120-second limit, and returns invalid_quiet_period with the name wait and the value 130. With -w 130 the option's case does the same with the name -w and wraps the reason in usage_end. Afterwards both go through set_quiet_period with those same names and values, so the two reasons come out identical to today's, and quiet_period is left untouched on refusal as before.

The host and the port are a different matter, because they have no exact counterpart on the command line. The -s option takes a host and a port together and has its own address parser, while icqhost takes a host alone and icqport a number read by parse_atoi. Merging these would change what is accepted, so I do not try. I move the two checks into set_config_host and set_config_port, whose names say that they serve the configuration file. Neither is shared with an option; the gain is that the bracket handling no longer interrupts the list of keys.

For icqhost=[::1] the present branch copies the value into a string, finds the opening bracket, checks the inside as an IPv6 address, and stores "::1" with server_named set to true. The new function does the same with a string_view, which starts as the whole value and is narrowed to the inside of the brackets. For icqhost=[::1]:4000 the text after the bracket is not empty, so both versions return the reason that brackets hold an IPv6 address alone and that the port goes in icqport. In that case neither server_host nor server_named changes.

Using a string_view for the host is safe here. It refers to the value passed by the caller, which outlives the call, and the function turns it into a std::string before storing it in server_host. The advantage is small, one copy fewer for a bracketed address, but it also removes the need for std::move on a local that may or may not have been replaced.

The position of the new functions follows from what they call. set_config_host needs opens_bracket, split_bracket, is_ipv6_address and kUnclosedBracket, so it goes right after kUnclosedBracket, before that unnamed namespace closes. The four shared setters need the parsers declared in the headers and the invalid_ helpers, which are probably all defined near the other setters, so they fit directly before same_key. None of this needs a new declaration elsewhere or a new include.

One difference deserves a comment because it looks like an oversight. The own UIN is read with parse_atoi, which accepts leading white space and a sign and stops at the first other character, whereas the UINs of --from and --to go through a stricter reader. With a set_own_uin next to set_recipient, somebody could be tempted to make them agree. That would refuse values that work today, such as uid=123x, which is stored as 123, so the comment states that the looser reading is the rule here.

The control flow in apply_config_token stays simple. A branch that used to assign and fall through to the final return of std::nullopt now returns the setter's result, which is std::nullopt on success, so the caller gets the same answer. In parse_command_line the cases lose their braces, because the only variable left is the one declared in the if condition. Each case still ends in break, so options after an accepted one are still processed, and a refused one still ends parsing at once.

Callers should notice nothing. The daemon reads its accounts through read_account_file and the fuzzer feeds apply_config_tokens directly, and both probably reach these branches through apply_config_token, whose signature and results do not change. The front tests call apply_config_token and parse_command_line as well, so they exercise both routes to the shared setters.

For tests, I would pin down that each key and its option agree. For uid, wait, charset and timeout, one accepted value given both ways should produce equal SenderSettings, and one refused value should give reasons that differ in the name alone. For charset the accepted case should also check charset_named. For icqhost, worthwhile cases are a plain name, [::1], an unclosed bracket and [::1]:4000; for icqport, the values 0, 1, 65535 and 65536, of which the first and last are refused. A key in capitals with a bad value would confirm that the refusal still shows the key as written.

@@ -197,6 +197,42 @@
   return std::nullopt;
 }
 
+// The own UIN (uid=, -i) is read more loosely than the UINs of --from and
+// --to: as atoi reads it, so that white space and a sign may come before the
+// digits, and anything after them is ignored.
+std::optional<std::string> set_own_uin(SenderSettings& into, std::string_view name,
+                                       std::string_view value) {
+  const auto uin = parse_atoi(value);
+  if (!uin) return invalid_number(name, value);
+  into.own_uin = *uin;
+  return std::nullopt;
+}
+
+std::optional<std::string> set_quiet_period(SenderSettings& into, std::string_view name,
+                                            std::string_view value) {
+  const auto period = parse_quiet_period(value);
+  if (!period) return invalid_quiet_period(name, value);
+  into.quiet_period = *period;
+  return std::nullopt;
+}
+
+std::optional<std::string> set_timeout(SenderSettings& into, std::string_view name,
+                                       std::string_view value) {
+  const auto timeout = parse_run_timeout(value);
+  if (!timeout) return invalid_timeout(name, value);
+  into.timeout = *timeout;
+  return std::nullopt;
+}
+
+std::optional<std::string> set_charset(SenderSettings& into, std::string_view name,
+                                       std::string_view value) {
+  const auto charset = parse_charset(value);
+  if (!charset) return invalid_charset(name, value);
+  into.charset = *charset;
+  into.charset_named = true;
+  return std::nullopt;
+}
+
 bool same_key(std::string_view key, std::string_view name) {
   if (key.size() != name.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -476,6 +512,34 @@
 
 constexpr char kUnclosedBracket[] = "the ] that closes the IPv6 address is missing";
 
+// icqhost=: the host as it stands, or "[v6]", an IPv6 address that is kept
+// without its brackets. Unlike -s it takes no port: that comes from icqport.
+std::optional<std::string> set_config_host(SenderSettings& into, std::string_view key,
+                                           std::string_view value) {
+  std::string_view host = value;
+  if (opens_bracket(value)) {
+    const auto bracketed = split_bracket(value);
+    if (!bracketed) return invalid_host(key, value, kUnclosedBracket);
+    if (!bracketed->after.empty() || !is_ipv6_address(bracketed->inside)) {
+      return invalid_host(key, value,
+                          "brackets hold an IPv6 address alone; the port goes in icqport");
+    }
+    host = bracketed->inside;
+  }
+  into.server_host = std::string(host);
+  into.server_named = true;
+  return std::nullopt;
+}
+
+// icqport=: a number read as uid= is, from kMinPort to kMaxPort.
+std::optional<std::string> set_config_port(SenderSettings& into, std::string_view key,
+                                           std::string_view value) {
+  const auto port = parse_atoi(value);
+  if (!port || *port < kMinPort || *port > kMaxPort) return invalid_number(key, value);
+  into.server_port = *port;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ServerAddress> parse_server_address(std::string_view text) {
@@ -544,9 +608,7 @@
   const std::string_view key = token.substr(0, equals);
   const std::string_view value = token.substr(equals + 1);
   if (same_key(key, "uid")) {
-    const auto uin = parse_atoi(value);
-    if (!uin) return invalid_number(key, value);
-    into.own_uin = *uin;
+    return set_own_uin(into, key, value);
   } else if (same_key(key, "password")) {
     return give_password(into, value);
   } else if (same_key(key, "password_file")) {
@@ -558,23 +620,9 @@
   } else if (same_key(key, "messages")) {
     into.message_file = std::string(value);
   } else if (same_key(key, "icqhost")) {
-    std::string host(value);
-    // "[v6]": the address without its brackets, the port from icqport.
-    if (opens_bracket(value)) {
-      const auto bracketed = split_bracket(value);
-      if (!bracketed) return invalid_host(key, value, kUnclosedBracket);
-      if (!bracketed->after.empty() || !is_ipv6_address(bracketed->inside)) {
-        return invalid_host(key, value,
-                            "brackets hold an IPv6 address alone; the port goes in icqport");
-      }
-      host = std::string(bracketed->inside);
-    }
-    into.server_host = std::move(host);
-    into.server_named = true;
+    return set_config_host(into, key, value);
   } else if (same_key(key, "icqport")) {
-    const auto port = parse_atoi(value);
-    if (!port || *port < kMinPort || *port > kMaxPort) return invalid_number(key, value);
-    into.server_port = *port;
+    return set_config_port(into, key, value);
   } else if (same_key(key, "confirm")) {
     return set_yes_no(into.confirm, key, value);
   } else if (same_key(key, "listen")) {
@@ -592,21 +640,14 @@
   } else if (same_key(key, "keep_alive")) {
     return set_keep_alive(into, key, value);
   } else if (same_key(key, "wait")) {
-    const auto period = parse_quiet_period(value);
-    if (!period) return invalid_quiet_period(key, value);
-    into.quiet_period = *period;
+    return set_quiet_period(into, key, value);
   } else if (same_key(key, "inbox")) {
     if (value.empty()) return "Invalid value for " + std::string(key) + ": a file name is needed";
     into.inbox_file = std::string(value);
   } else if (same_key(key, "charset")) {
-    const auto charset = parse_charset(value);
-    if (!charset) return invalid_charset(key, value);
-    into.charset = *charset;
-    into.charset_named = true;
+    return set_charset(into, key, value);
   } else if (same_key(key, "timeout")) {
-    const auto timeout = parse_run_timeout(value);
-    if (!timeout) return invalid_timeout(key, value);
-    into.timeout = *timeout;
+    return set_timeout(into, key, value);
   }
   return std::nullopt;
 }
@@ -789,12 +830,9 @@
       case 'q':
         into.quiet = 1;
         break;
-      case 'i': {
-        const auto uin = parse_atoi(optarg);
-        if (!uin) return usage_end(invalid_number("-i", optarg));
-        into.own_uin = *uin;
-        break;
-      }
+      case 'i':
+        if (auto refused = set_own_uin(into, "-i", optarg)) return usage_end(*refused);
+        break;
       case 'u':
         into.url = optarg;
         into.url_enabled = 1;
@@ -811,12 +849,9 @@
       case 'c':
         into.confirm = true;
         break;
-      case 'w': {
-        const auto period = parse_quiet_period(optarg);
-        if (!period) return usage_end(invalid_quiet_period("-w", optarg));
-        into.quiet_period = *period;
-        break;
-      }
+      case 'w':
+        if (auto refused = set_quiet_period(into, "-w", optarg)) return usage_end(*refused);
+        break;
       case 's': {
         const auto address = parse_server_address(optarg);
         if (!address) {
@@ -836,19 +871,12 @@
         if (*optarg == '\0') return usage_end("--inbox needs a file name");
         into.inbox_file = optarg;
         break;
-      case kCharset: {
-        const auto charset = parse_charset(optarg);
-        if (!charset) return usage_end(invalid_charset("--charset", optarg));
-        into.charset = *charset;
-        into.charset_named = true;
-        break;
-      }
-      case kTimeout: {
-        const auto timeout = parse_run_timeout(optarg);
-        if (!timeout) return usage_end(invalid_timeout("--timeout", optarg));
-        into.timeout = *timeout;
-        break;
-      }
+      case kCharset:
+        if (auto refused = set_charset(into, "--charset", optarg)) return usage_end(*refused);
+        break;
+      case kTimeout:
+        if (auto refused = set_timeout(into, "--timeout", optarg)) return usage_end(*refused);
+        break;
       case kListen:
         into.listen = true;
         break;
